The cache purge tests claim that a failed removal stops nothing else, but the one removal they make fail is that of the only purgeable file in the second account. A purge that gives up on an account at its first failure would still pass. We need the claim tested for a failure of any single purgeable file, and for all of them failing at once, including the size the row shows afterwards. We also want a test that clears the cache twice on the same screen, with new files arriving in between. The screen's behaviour must not change.

The fixture builds two accounts. The first holds two purgeable files, a document of 2,000,000 bytes and a photo of 500,000 bytes, next to `local-video.mp4`, which has to survive. The second holds one purgeable document of 7,000,000 bytes next to `notes.txt`. The test that runs the purge under the overlay expects the tree from `afterPurge()` plus the second document, whose removal is made to fail, and its message says that a failed removal stops nothing else.

That message promises more than the data can prove. The second document is the only purgeable file in its account, so once its removal fails there is nothing left in that account to skip. If the purge left the loop over an account's files at the first error, the tree would still match. If it abandoned the whole run at the first error, the tree would also match whenever the first account is handled before the second.

The direct remedy is to fail a file that has others after it. I don't want to rely on which file that is, because the order probably comes from a folder listing, and a listing promises no order. If each purgeable file fails in its own case, at most one of those cases can have the failure at the very end of the run. The other cases then have work left after the error, whatever the order is.

This suits a parameterized suite, since the steps are the same and only the failing files differ. I derive its fixture from `ZemryCacheConfirmationTest` so that it uses the same two accounts and the same `afterPurge()`. The alternative is to fail more files in the existing overlay test, but that test already checks the gate, the overlay's geometry and the rebuild order. More failures there would make a broken check harder to read.

Each case names its failing files by their key in the tree, and the fixture maps that key to the path that `addMedia` returned. I prefer this to joining the base path and the key by hand, because the fault injection matches on exactly the path it is given. A small difference in how the path is joined would silently inject nothing. The keys become named constants, and the overlay test uses the one for the second document instead of its own literal.

Take the case where the first account's document fails. The expected tree is `afterPurge()` plus that document as `file 2000000`, so the photo and the second account's document must be gone. A purge that stops within an account at the first error could leave the photo there as `file 500000`, and the comparison would fail. With only the second document failing, as in the present test, the same faulty purge gives exactly the expected tree.

I take the value for a failed file from a snapshot made before the purge rather than repeating its size. The requirement is that the file stays as it was, and the snapshot says this directly. The new cases also need not repeat the sizes of the purgeable files, which are given where the fixture creates them.

The tree alone cannot tell a removal that failed from one that was never attempted. A purge that skipped a file for some unrelated reason would leave it in place, and the case would pass without exercising the failure at all. The fault-injecting manager records its calls with their paths, so I also require at least one removal call for every purgeable file. I don't require exactly one, since a retry would be harmless and is not what these cases are about.

The size in the row deserves a check too. Before the purge the files add up to 10,500,010 bytes. When only the first document fails, 3,000,010 bytes remain, so the text has to change. When every removal fails, nothing has gone and the text has to be the same as before. I compare whether the text is unchanged with whether the expected tree equals the earlier one, so a single check covers all the cases without hard-coding how the size is formatted.

The case where everything fails is also the one most likely to reveal a purge that never finishes its work on the screen. It deletes nothing, yet the overlay still has to go away and the row still has to be measured again. An early exit on error that skipped the finishing step would leave the overlay up, and the wait for its removal would time out.

The second gap is repetition. The rebuild check in the overlay test ends with two builds of the row, one for opening the screen and one after the purge, and nothing there taps the row again once the overlay is gone. An overlay that still blocked taps, or a row that kept an outdated size, would matter to a user who clears the cache twice without leaving the screen. So one test purges, puts back a file under its old name, adds a new one to the second account, and purges again.

After each of those purges the tree must equal `afterPurge()`. The size after the second purge must equal the size after the first, because the same files remain, and the size after the first must differ from the original. The watched controller should then have recorded three builds, each with the overlay down: the opening and one per purge. Both new files have names of the purgeable kind, so neither may survive.

Both new tests share the same sequence of taps, so it belongs in the fixture. The helper requires the overlay to be up straight after "OK" and then waits for it to disappear. Without the first half, a tap that started nothing would pass as a finished purge. A second helper waits for the measurement to end and returns the size. It gives an empty string if the wait runs out, and the tests assert against that before they compare anything.

No production code needs to change, and no existing check is relaxed. The expectations rest on behaviour that the suite already claims, namely that the purge carries on past an error and that the row is rebuilt once the overlay is gone. The opening comment of the test source says that the parameterized cases cover a purge that finds nothing to remove, which would no longer be the whole truth, so it has to mention the failing removals as well.

@@ -3,15 +3,17 @@
  * compares the files on disk with the expected tree. A WorkerGate stops the purge at its first
  * removal, so that the overlay can be examined, or the screen dismissed, in the middle of the
  * work. The gate and the injected failure have to be in place before "OK" is tapped, since the
- * purge runs on a background thread. The parameterized cases cover a purge that finds nothing to
- * remove.
+ * purge runs on a background thread. The parameterized cases cover a purge in which removals fail,
+ * one file at a time or all of them, and a purge that finds nothing to remove.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/uikit/UIAlertAction.h"
@@ -21,6 +23,11 @@
 namespace {
 
 using Tree = std::map<std::string, std::string>;
+
+// The purgeable files of ZemryCacheConfirmationTest, by their key in the tree.
+constexpr const char* kFirstDocumentKey = "account-1/postbox/media/telegram-cloud-document-1-1";
+constexpr const char* kFirstPhotoKey = "account-1/postbox/media/telegram-cloud-photo-size-1-2-y";
+constexpr const char* kSecondDocumentKey = "account-2/postbox/media/telegram-cloud-document-2-1";
 
 // Notes, for every build of the "Clear Cache" row, whether the progress overlay was up.
 class WatchedZemry : public Zemry {
@@ -49,10 +56,13 @@
         // The telegram-cloud files are the purgeable ones: 2,000,000 + 500,000 bytes in the first
         // account and 7,000,000 in the second. local-video.mp4 and notes.txt have to survive.
         firstDocument = data.addMedia("account-1", "telegram-cloud-document-1-1", 2'000'000);
-        data.addMedia("account-1", "telegram-cloud-photo-size-1-2-y", 500'000);
+        purgeable[kFirstPhotoKey] =
+            data.addMedia("account-1", "telegram-cloud-photo-size-1-2-y", 500'000);
         data.addMedia("account-1", "local-video.mp4", 1'000'000);
         secondDocument = data.addMedia("account-2", "telegram-cloud-document-2-1", 7'000'000);
         data.addMedia("account-2", "notes.txt", 10);
+        purgeable[kFirstDocumentKey] = firstDocument;
+        purgeable[kSecondDocumentKey] = secondDocument;
     }
 
     // What the purge leaves: every file but the purgeable ones.
@@ -69,8 +79,23 @@
                 {"account-2/postbox/media/notes.txt", "file 10"}};
     }
 
+    // Taps the row and "OK", and waits until the overlay, which has to be up straight after the
+    // tap, is gone again. Gives whether all of that happened.
+    bool purgeFromTheRow() {
+        return tapRow(0) && tapAlertAction("OK") && overlayIn(screen()) != nullptr &&
+               waitUntil([](const ScreenNode& shown) { return overlayIn(shown) == nullptr; });
+    }
+
+    // The size the row shows once its measurement has ended; empty when it does not end in time.
+    std::string measuredSize() {
+        waitUntil([](const ScreenNode& shown) { return !cacheSize(shown).empty(); });
+        return cacheSize(screen());
+    }
+
     std::string firstDocument;
     std::string secondDocument;
+    // The path of every purgeable file, by its key in the tree.
+    std::map<std::string, std::string> purgeable;
 };
 
 TEST_F(ZemryCacheConfirmationTest, SelectingClearCacheAsksForConfirmationWithTheRowDeselected) {
@@ -160,13 +185,35 @@
 
     Tree expected = afterPurge();
     // afterPurge() leaves this file out, but its removal was made to fail, so it is added back.
-    expected["account-2/postbox/media/telegram-cloud-document-2-1"] = "file 7000000";
+    expected[kSecondDocumentKey] = "file 7000000";
     EXPECT_EQ(filetree::snapshot(data.basePath()), expected)
         << "a failed removal stops nothing else";
     // One entry comes from opening the screen and one from the rebuild after the purge. A rebuild
     // under the overlay would give {false, true}, and a missing rebuild a single entry.
     EXPECT_EQ(watched->overlayUpAtBuild, (std::vector<bool>{false, false}))
         << "the overlay goes before the row is rebuilt";
+}
+
+TEST_F(ZemryCacheConfirmationTest, ASecondPurgeClearsWhatHasArrivedSinceTheFirst) {
+    auto watched = std::make_shared<WatchedZemry>();
+    open(watched);
+    const std::string full = measuredSize();
+    ASSERT_FALSE(full.empty());
+
+    ASSERT_TRUE(purgeFromTheRow());
+    EXPECT_EQ(filetree::snapshot(data.basePath()), afterPurge());
+    const std::string cleared = measuredSize();
+    ASSERT_FALSE(cleared.empty());
+    EXPECT_NE(cleared, full) << "the row shows the size after the purge";
+
+    // One purged file comes back under its old name, and one is new to its account.
+    data.addMedia("account-1", "telegram-cloud-document-1-1", 2'000'000);
+    data.addMedia("account-2", "telegram-cloud-document-2-2", 3'000'000);
+    ASSERT_TRUE(purgeFromTheRow());
+    EXPECT_EQ(filetree::snapshot(data.basePath()), afterPurge());
+    EXPECT_EQ(measuredSize(), cleared);
+    // One entry comes from opening the screen and one from the rebuild after each purge.
+    EXPECT_EQ(watched->overlayUpAtBuild, (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(ZemryCacheConfirmationTest, DismissingTheScreenDuringThePurgeStopsNothing) {
@@ -190,6 +237,50 @@
     EXPECT_TRUE(MainRunLoop::runUntil([&] { return controller.expired(); }, kPatience));
     EXPECT_EQ(filetree::snapshot(data.basePath()), afterPurge());
 }
+
+struct FailedRemovalCase {
+    std::string name;
+    // The files whose removal fails, by their key in the tree.
+    std::vector<std::string> failing;
+};
+
+class ZemryFailedRemovalTest : public ZemryCacheConfirmationTest,
+                               public ::testing::WithParamInterface<FailedRemovalCase> {};
+
+TEST_P(ZemryFailedRemovalTest, ThePurgeTriesEveryFileAndDeletesTheOthers) {
+    open();
+    const std::string full = measuredSize();
+    ASSERT_FALSE(full.empty());
+    const Tree before = filetree::snapshot(data.basePath());
+    Tree expected = afterPurge();
+    for (const std::string& key : GetParam().failing) {
+        files.manager().fail(Call::Removal, purgeable.at(key));
+        expected[key] = before.at(key);
+    }
+
+    ASSERT_TRUE(purgeFromTheRow());
+    EXPECT_EQ(filetree::snapshot(data.basePath()), expected);
+    // A file that was never tried would stay in the tree just like one whose removal failed.
+    const auto calls = files.manager().calls();
+    for (const auto& [key, path] : purgeable) {
+        EXPECT_GT(std::ranges::count(calls, std::pair(Call::Removal, path)), 0) << key;
+    }
+
+    const std::string left = measuredSize();
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left == full, expected == before) << "from " << full << " to " << left;
+}
+
+// Each file fails in its own case, because the order of the removals is not fixed: in whatever
+// order they come, most of these cases have files left to remove after the failure.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZemryFailedRemovalTest,
+    ::testing::Values(FailedRemovalCase{"FirstAccountDocument", {kFirstDocumentKey}},
+                      FailedRemovalCase{"FirstAccountPhoto", {kFirstPhotoKey}},
+                      FailedRemovalCase{"SecondAccountDocument", {kSecondDocumentKey}},
+                      FailedRemovalCase{"EveryFile",
+                                        {kFirstDocumentKey, kFirstPhotoKey, kSecondDocumentKey}}),
+    CaseName());
 
 struct NothingToDeleteCase {
     std::string name;
